___Lock, ___UnLock and ___ForceUnLock test the record, call the installation's hook with the same context, and then change the lock on the strength of the earlier test. If the hook reads the record again, ___Lock can take over a lock that another user got meanwhile, ___UnLock can clear one, and ___ForceUnLock can call PostForceUnLock although the lock was already gone.

What the hook leaves in the context should decide. ___Lock and ___UnLock should then give their usual refusal codes, and PostForceUnLock should stay uncalled. If the hook moves the context off its record, the call should log a line and give -1.

All three functions have the same order of work: they test the state of the lock, call a hook, and hand over to WriteLockChange. In ___Lock the test is LockEnds, in ___UnLock it is the pair isLocked and isLockedByMe, and in ___ForceUnLock it is isLocked followed by the group condition. Once HookLetsGoOn returns true, none of them looks at the record again before the change.

That would be harmless if the hook could not touch what was tested, but CallHook passes it call.wd, the very context the tests read. A hook is an installation's own function, so it may well refresh the record to see current values, or look up another element. After that, the earlier answers describe values the context no longer holds.

The record write is guarded by the values read, so that of two simultaneous callers only one succeeds. This guard covers a change that the context has not seen. It does not cover a hook that reads the record again, because the other user's lock is then part of the values read and the write finds nothing unexpected.

Take a free record. User A calls ___Lock, LockEnds gives no result, and PreLock starts. User B locks the record, PreLock reads it again and returns 0. Today HookLetsGoOn gives true, WriteLockChange puts A in as owner over B's lock, and A gets 0 if the write succeeds. With the second question after the hook, LockEnds gives kLockedByOther, so A gets 1 and B keeps the lock.

___UnLock has the mirror case. A holds the lock when the call starts; it is released by force, B takes it, and PreUnLock reads the record again. Today the change clears B's lock and the call reports 0. It should give kLockedByOther, as it does when B is already the holder before the hook.

For ___Lock I ask the whole of LockEnds again and not just who holds the lock. The record the hook has read may also have become unreadable or have gone to another site, and LockEnds already has a code for each of those refusals. A narrower test would need its own rules and could drift from the first one. For ___UnLock I gather the two questions in UnLockEnds. It serves before the hook, after the hook and after a failed write, where the present nested conditional gives the same answers: 0 for a free record, kLockedByOther for another holder, and kFailed when the user still holds it.

The obvious alternative is to read the record again myself after every hook. I decide against it because a hook may have set fields in the context without storing them, counting on the write that follows. A forced read would probably discard those values. It is also not needed: if the hook has not read the record again, the guarded write still notices a foreign change, and the existing path for a failed write answers.

A result of 0 from the second question needs care. In ___Lock it means that the user already holds the lock by the context's values, and in ___UnLock that the record is free. I end the call only for a nonzero result and otherwise continue to the write, as happens today. That way fields set by the hook are still stored, and 0 is not claimed from the context's values alone when the hook may have filled them in without storing them.

___ForceUnLock differs because it releases the lock whoever holds it, so a change of holder is no reason to stop. What matters there is whether anything is left to release. PostForceUnLock is meant to run only after this call's own write has released the lock. I therefore keep isLocked as it stands after the first hook, let the write go ahead, and return 0 before the second hook when the record was already free. Today, if PostForceUnLockApplInstalled reads a record whose lock has just gone and returns 0, a successful write is followed by PostForceUnLock, and an answer of 1 from that hook even turns the result into kPostHookFailed.

The hook can also leave the context on a different record. Asking the lock questions again would not help here: they would be answered for record 43 although the caller asked about record 42, and the change would go to 43. So the function around the hook reads getRecId before and after, and a difference ends the call with kFailed and a line that names the function and the hook. A context left without a record gives the id 0 and ends the same way. If the id is 0 from the start there is nothing to compare, and the call goes on as it does now.

This gives the hook step two ways to end a call, kHookRefused and kFailed, which a bool cannot carry. It becomes HookEnds and returns an optional result, the shape LockEnds already has, so all three callers read alike. The hook answers keep their meaning: 0 goes on, 1 goes on where oneGoesOn allows it, and any other answer gives kHookRefused with the existing message where one is due. A missing hook lets the call continue without the id comparison, since nothing has run that could move the context.

Tests should drive each function with a hook that changes the stored lock and reads the record again. ___Lock and ___UnLock must give 1 and leave B's lock in place, and ___ForceUnLock must give 0 without calling PostForceUnLock. A hook that moves the context from record 42 to 43 must give -1 and leave both records unchanged. Two checks guard against overreach: a hook that sets a field without storing it still has that field written with the lock, and a foreign lock the hook did not read is still caught by the failed write.

@@ -77,19 +77,31 @@
     return session.DispatchFunction(wd, hook, nullptr, nullptr);
 }
 
-// A hook before the change that goes on for 0 and, when allowed, 1; refuses for 2 and, with a
-// line, for anything else.
-bool HookLetsGoOn(const LockCall& call, const char* function, const char* hook, bool oneGoesOn) {
+// What a hook before the change ends the call with, none when the call goes on: it goes on for 0
+// and, when allowed, 1; refuses for 2 and, with a line, for anything else. The hook works on the
+// call's own context: one that takes it off its record ends the call with -1 and a line, and one
+// that reads the record again makes what was asked of it before the hook out of date.
+std::optional<int> HookEnds(const LockCall& call, const char* function, const char* hook,
+                            bool oneGoesOn) {
+    const int record = call.wd->getRecId();
     const std::optional<int> answer = CallHook(*call.session, call.wd, hook);
-    if (!answer || *answer == 0 || (oneGoesOn && *answer == 1))
-        return true;
+    if (!answer)
+        return std::nullopt;
+    if (*answer == 0 || (oneGoesOn && *answer == 1)) {
+        if (record == 0 || call.wd->getRecId() == record)
+            return std::nullopt;
+        builtins::LogCallLine(kLogCode, call.session, call.wd,
+                              "%s: public function %s took the context off its record!", function,
+                              hook);
+        return kFailed;
+    }
     const bool refusal = oneGoesOn ? *answer == 2 : *answer == 1;
     if (!refusal)
         builtins::LogCallLine(kLogCode, call.session, call.wd,
                               oneGoesOn ? "%s: public function %s must return 0, 1 or 2 not %d!"
                                         : "%s: public function %s must return 0 or 1 not %d!",
                               function, hook, *answer);
-    return false;
+    return kHookRefused;
 }
 
 // Whether the record's file belongs to another site, or to this one while it is being handed on.
@@ -129,6 +141,15 @@
     return std::nullopt;
 }
 
+// What ends a release by the holder: its result, none when the user holds the lock.
+std::optional<int> UnLockEnds(const LockCall& call) {
+    if (!call.wd->isLocked())
+        return 0;
+    if (!call.wd->isLockedByMe())
+        return kLockedByOther;
+    return std::nullopt;
+}
+
 // The outcome of writing a lock change.
 struct Written {
     int result = 0;      // the setter's code, 0 written, or -1
@@ -177,8 +198,14 @@
         return kFailed;
     if (const std::optional<int> ended = LockEnds(*call))
         return *ended;
-    if (!HookLetsGoOn(*call, "___Lock", "PreLock", true))
-        return kHookRefused;
+    if (const std::optional<int> ended = HookEnds(*call, "___Lock", "PreLock", true))
+        return *ended;
+    // The write is guarded by the values read last, which may be the hook's: what refuses the lock
+    // is asked again. A lock that is the user's by now is written all the same, with whatever the
+    // hook changed in the record.
+    const std::optional<int> endedNow = LockEnds(*call);
+    if (endedNow && *endedNow != 0)
+        return *endedNow;
     const Written written = WriteLockChange(*call, "___Lock", call->userId.c_str(), true);
     if (!written.failed)
         return written.result;
@@ -196,18 +223,19 @@
     const std::optional<LockCall> call = StartCall(*this, context, argument);
     if (!call)
         return kFailed;
-    if (!call->wd->isLocked())
-        return 0;
-    if (!call->wd->isLockedByMe())
-        return kLockedByOther;
-    if (!HookLetsGoOn(*call, "___UnLock", "PreUnLock", true))
-        return kHookRefused;
+    if (const std::optional<int> ended = UnLockEnds(*call))
+        return *ended;
+    if (const std::optional<int> ended = HookEnds(*call, "___UnLock", "PreUnLock", true))
+        return *ended;
+    // As in "___Lock": a lock that the hook found to be another user's by now stays. A record
+    // that is free by now is written all the same, with whatever the hook changed in it.
+    const std::optional<int> endedNow = UnLockEnds(*call);
+    if (endedNow && *endedNow != 0)
+        return *endedNow;
     const Written written = WriteLockChange(*call, "___UnLock", "", false);
     if (!written.failed)
         return written.result;
-    if (written.reread)
-        return !call->wd->isLocked() ? 0 : !call->wd->isLockedByMe() ? kLockedByOther : kFailed;
-    return kFailed;
+    return written.reread ? UnLockEnds(*call).value_or(kFailed) : kFailed;
 }
 
 namespace {
@@ -241,14 +269,20 @@
         return 0;
     if (ForceUnLockGroupMember(*call, true) < 1)
         return kNotGroupMember;
-    if (!HookLetsGoOn(*call, "___ForceUnLock", "PostForceUnLockApplInstalled", false))
-        return kHookRefused;
+    if (const std::optional<int> ended =
+            HookEnds(*call, "___ForceUnLock", "PostForceUnLockApplInstalled", false))
+        return *ended;
+    // The hook may have read the record again and found the lock gone.
+    const bool stillLocked = call->wd->isLocked();
     const Written written = WriteLockChange(*call, "___ForceUnLock", "", false);
     if (written.failed)
         // Another caller released the lock meanwhile: this call released nothing.
         return written.reread && !call->wd->isLocked() ? 0 : kFailed;
     if (written.result != 0)
         return written.result;
+    // The write released nothing: "PostForceUnLock" is not for this call.
+    if (!stillLocked)
+        return 0;
     const std::optional<int> after = CallHook(*call->session, call->wd, "PostForceUnLock");
     if (!after || *after == 0)
         return 0;
